When a pause or cancel request arrives while an earlier one is still stopping the job, it reports success at once, although the job is still winding down. A late pause also overwrites the reason left by a cancel, so a cancelled update may end up paused. A cancel that arrives during a pause can likewise leave the update paused, or be refused because the pause completes just before it. Such a request should answer only once that stop has finished, a cancel should win over a pause in either order, and single requests should behave as they do today.

The weakness is in how `stop_job` treats a second request. The first request sets `stop_reason`, fires the signal and moves the `JobHandle` out of the shared record, then waits on it without the lock. Until the job sets its final state, the state is still Downloading or Verifying, so a second request passes the same state check. It finds `shared.job` empty, has nothing to wait on, and returns success immediately. The job may still be running at that moment, so the answer is premature.

The same window also breaks the reason. `stop_job` assigns `shared.stop_reason = reason` unconditionally. Take the state Downloading with a cancel under way: the reason is `StopReason::Cancel` and the handle is gone. A pause that arrives now replaces the reason with `StopReason::Pause` and returns at once. If the job reads the reason after that, it probably ends as Paused, although somebody asked for a cancel. With the new code the pause sees that a stop is under way, leaves `StopReason::Cancel` in place and answers when the job's state has left Downloading and Verifying.

The opposite order is worse for the user. With a pause under way, `cancel_update` sees Downloading rather than Paused, so it skips its own branch and calls `stop_job`. That writes Cancel as the reason, but the job may already have acted on Pause, in which case the update settles in Paused after the cancel was reported as successful. There is also a gap between the two locks: if the job becomes Paused after the first check, `stop_job` refuses with "nothing to stop in Paused", even though a paused update is exactly what `cancel_update` knows how to put to rest.

I can close both cancel cases by reversing the order in `cancel_update`. It tries the stop first, then takes the lock and looks at what is left. If the state is Paused, it applies `resting_state` and reports success, whether the pause was there from the start or completed in the meantime. Otherwise it passes on the result of `stop_job`. An update that is already Paused takes one refused stop internally and then comes to rest as before. For Ready, the refusal "nothing to stop in Ready" still reaches the caller unchanged.

This only helps if `stop_job` does not return early, so the second request needs something to wait for. The obvious idea is to leave the handle in the record and let both requests wait on it. However, the present code moves it out deliberately so that one caller alone waits, and I would have to check that `JobHandle` can be copied and that its `wait` tolerates several waiters. I prefer not to rest the fix on that. The state is the fact the callers care about, and it can be read safely under the status lock.

So the joining request reads the state, releases the lock, sleeps for 20 milliseconds through `runtime::sleep_for` and reads again. Polling is less elegant than a signal, but it runs only in this rare overlap, blocks no worker thread, and needs no new member in the shared record. The lock guard must sit in its own scope inside the loop, because holding it across the sleep would stall the job that has to set the final state.

Recognising the overlap needs care. An empty `shared.job` alone is not enough, since a record in a job state without a handle and without a reason gives no evidence of an earlier stop; today such a request returns without waiting, and I keep that. I therefore require a job state, no handle, and a `stop_reason` already present, and I evaluate this before the request writes its own reason. Whether the job keeps its reason in the record until it sets the final state still has to be checked in the download phase. If it clears the reason early, a request arriving after that point behaves as it does now.

The wait also needs an exit for the case where the stopped job ends and someone resumes the download between two reads. The state would be Downloading again, and the joining request could follow an entire new download. A handle in the record tells the two apart, because the first stop took the old one, so the loop ends when it sees one. The new job is then left alone: it was started after the cancel was asked for, and stopping it would override the later request.

For a single request little changes. A lone pause still sets its reason, fires the signal and waits on the handle. A lone cancel does the same and then takes the lock once more, which means that it now reports the lock's error if the status was poisoned while the job was ending. The launcher's command handlers answer the page directly with these results, so the visible difference in an overlap is that the second answer arrives later and matches the state.

Tests should pin down the overlaps with a job that is slow to end. A cancel issued during a pause must not complete before the job does, and the state afterwards must not be Paused. A pause issued during a cancel must leave `StopReason::Cancel` in the record and also wait. A cancel of a settled Paused update must still succeed, and pausing in Ready must still give the same error text. Two pauses in a row should both succeed, with the second one waiting for the final state.

@@ -2,9 +2,12 @@
  * Turns pause, resume and cancel requests into changes of the shared update state, and starts a
  * wanted switch after a manifest check. Each request checks the state under the status lock and
  * gets an invalid-state error when it does not fit. Pause and cancel of a running job share one
- * path and differ only in the reason they leave for it.
+ * path. A request that finds the job already stopping waits for its end as well, and a cancel
+ * wins over a pause whichever came first.
  */
 #include "updater/control.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,26 +21,56 @@
 constexpr std::string_view kControlTarget = "krvn_launcher_lib::updater";
 using Kind = UpdateState::Kind;
 
+// How often a request that joins an earlier stop looks whether the job has ended.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+bool in_job_state(const UpdateState& state) {
+  return state.kind == Kind::Downloading || state.kind == Kind::Verifying;
+}
+
+// An earlier request took the job's handle and left its reason, and the job has not set its
+// final state yet.
+bool stop_under_way(const UpdaterShared& shared) {
+  return in_job_state(shared.state) && !shared.job.has_value() && shared.stop_reason.has_value();
+}
+
+// Waits for the end of a stop under way. The earlier request owns the handle, so this one reads
+// the state instead; a handle in the record belongs to a new job, which is left alone.
+runtime::Task<Result<void>> join_stop(Updater updater) {
+  for (;;) {
+    {
+      auto guard = lock_update_status(*updater.shared);
+      if (!guard) co_return std::unexpected(guard.error());
+      if (!in_job_state((*guard)->state) || (*guard)->job.has_value()) co_return Result<void>();
+    }
+    // The lock is free here, as the job needs it to set its final state.
+    co_await runtime::sleep_for(kStopPoll);
+  }
+}
+
 }  // namespace
 
 runtime::Task<Result<void>> stop_job(Updater updater, StopReason reason) {
   std::optional<JobHandle> job;
+  bool joined = false;
   {
     auto guard = lock_update_status(*updater.shared);
     if (!guard) co_return std::unexpected(guard.error());
     UpdaterShared& shared = **guard;
-    if (shared.state.kind != Kind::Downloading && shared.state.kind != Kind::Verifying) {
+    if (!in_job_state(shared.state)) {
       co_return std::unexpected(
           AppError::invalid_state(fmt::format("nothing to stop in {}", shared.state.debug())));
     }
+    joined = stop_under_way(shared);
     // The reason is in place before the signal fires, so it is there for whatever the signal
-    // wakes.
-    shared.stop_reason = reason;
+    // wakes. A pause that joins an earlier stop leaves that stop's reason, which may be a cancel.
+    if (!joined || reason == StopReason::Cancel) shared.stop_reason = reason;
     if (shared.cancel) shared.cancel->set();
     // Moving the handle out leaves none behind, so one caller alone waits on it.
     job = std::exchange(shared.job, std::nullopt);
   }
-  // The guard's scope has ended: the status lock is not held across this wait.
+  // The guard's scope has ended: the status lock is not held across either wait.
+  if (joined) co_return co_await join_stop(std::move(updater));
   if (job && *job) co_await (*job)->wait();
   co_return Result<void>();
 }
@@ -59,17 +92,16 @@
 }
 
 runtime::Task<Result<void>> cancel_update(Updater updater) {
-  {
-    auto guard = lock_update_status(*updater.shared);
-    if (!guard) co_return std::unexpected(guard.error());
-    // A paused update is put to rest here directly, since stop_job accepts only Downloading and
-    // Verifying.
-    if ((*guard)->state.kind == Kind::Paused) {
-      set_update_state(updater, **guard, resting_state(**guard));
-      co_return Result<void>();
-    }
+  auto stopped = co_await stop_job(updater, StopReason::Cancel);
+  auto guard = lock_update_status(*updater.shared);
+  if (!guard) co_return std::unexpected(guard.error());
+  // A paused update is put to rest here, after the stop: it was paused already, which stop_job
+  // refuses, or the job acted on an earlier pause before it could see the cancel.
+  if ((*guard)->state.kind == Kind::Paused) {
+    set_update_state(updater, **guard, resting_state(**guard));
+    co_return Result<void>();
   }
-  co_return co_await stop_job(std::move(updater), StopReason::Cancel);
+  co_return stopped;
 }
 
 runtime::Task<Result<UpdateStatus>> check_and_autostart(Updater updater) {
